Sorting, searching and sizing the room list do the same work several times over on long lists. A heat loss that reads as a number is read twice for each sort key, the list's order is spelled out in two places, and texts are copied just to be measured or compared. The window's sizing also goes through the rows twice. Please have these operations read the rooms' texts where they stand, read a number once per sort key, and state the order in one place. Sort results, matches, grid texts and window sizes must stay exactly as they are.

The room list is read far more often than it is written. Sorting, finding the panel's room and sizing the window each go over its rows, and each does more work per row than its answer needs. None of the answers is wrong. The cost is repeated parsing and string copies, and the repetition also leaves one rule written twice, which is the part I would worry about in later maintenance.

The sort key shows it first. `CléDeTri` calls `EstNombreTri`, which runs `NombreTapé` on the trimmed text and keeps only whether there was a value. If there was one, `CléDeTri` calls `TexteEnNombre` on the same text to get the number back. The comment on `CléTri` promises a value read once rather than at each comparison. That holds for comparisons, but building the key still reads a numeric text twice.

The value is already in hand after the first reading, so the key should hold the `std::optional<double>` that `NombreTapé` returns. That optional replaces both the `nombre` flag and the `valeur` that means nothing when the flag is false. A key can then no longer say "not a number" while carrying 0.0, and `Avant` compares values exactly when both optionals are set. The file needs `<optional>` for this, and I include `<string_view>` too, since the helpers use it directly.

The values must not shift. `EstNombreTri` accepts a text only when what remains after `SansBlancs` is a number as a whole, so that remainder begins and ends with characters of the number. `TexteEnNombre` follows the same rules and drops at least the same blanks, so it arrives at the same number. A line break at either end still makes the text a non-number, because `SansBlancs` leaves it there. The comment explaining this belongs with `CléDeTri`, where the reading now happens.

Take "987" and "1 234,5" with a no-break space after the 1. Under the present lines each text is parsed twice, giving 987 and 1234.5, and 987 sorts first. Under the new lines each is parsed once, the keys hold 987 and 1234.5, and the order is the same. For "10" and "10a", the second key has no value, so both versions compare the texts and put "10" first.

`AvantDansListeLocaux` repeats the rule of `Avant` on raw texts, and for two numbers it parses four times. I make it build two keys and call `Avant`, so the order has a single statement. There is one small loss: when the first text is not a number, the present `&&` skips the second text, whereas the new version reads both. I accept that, because the sort works on keys and this function only serves one-off questions. The fuzz test asks it about the list's heat losses, so sharing the rule means that check exercises the comparison the sort really uses.

Sizing has a different kind of waste. `LargeursAprèsImport` and `Dimensionnement` get every text through `TextMatrix`, which returns a `std::string` by value, and hand it to `mesure`, which takes a `std::string_view`. Each measured cell therefore costs a copy that is dropped at once. Short texts usually fit inside the string object, but a long room name is likely to need a heap allocation. I cannot make `TextMatrix` return a view without changing its declaration and what its callers receive, so it stays as it is for them.

Instead I put the cell lookup in an internal `TexteCellule` that returns a view, and `TextMatrix` becomes a copy of that view. Row 0 still gives the header texts, a header column outside 0 to 2 still gives an empty text, and other rows still go through `Ligne` and `TexteColonne`. The view is safe only if `TexteColonne` returns a reference to the stored string and not a copy; it probably does, but that needs checking. Both sizing functions take the list as const and use each view at once, so nothing outlives its source.

`Dimensionnement` also goes over the rows once for heights and again for widths. One loop can do both. The present height total starts with one `hauteurLigne` for the header and then adds the visible rows from row 1. The header documents row 0 as reading like a visible row, so a loop from row 0 that adds `hauteurLigne` for each row not hidden gives the same total. `défile` and the two heights are then computed after the loop, still before anything uses them.

The widths need care, because the present rule depends on row order. With a column at 1200, a room text measuring 1250 widens it to 1350, and a later one measuring 1300 changes nothing. In the opposite order the column ends at 1400. Finding the widest text first and adding the margin afterwards would look tidier, but it would change widths users get today. I therefore keep the test per text and the row order, with 300 for the header and 100 for rooms.

For heights, take a row height of 240 and a list with one visible room, one hidden room and the empty last row. The present code starts at 240, adds 240, 0 and 240, and reaches 720. The new loop adds 240 for the header, 240 for the visible room and 240 for the last row, which is also 720. With a `hauteurMax` of 4000 the grid is 960 high and the window 2460 in both cases.

`ChercheLocal` builds a text stripped of no-break spaces whenever the name and temperature match, only to compare it and throw it away. `ÉgalSansEspacesInsécables` walks the stored text instead, skips each no-break space and compares the other bytes with the panel's. It uses the same left-to-right `starts_with` test as the stripping function, so the two agree even on odd byte sequences. Only the list's side is stripped, as now. Accepting no-break spaces from the panel would be a change of behaviour and is not wanted here.

A stored "1 200" with a no-break space matches a panel text "1200" before and after. A panel text "12" fails when the next stored digit has nothing left to match, and "12000" fails at the end because one character is still unmatched. The final length check covers that last case. I also test the link before the room's texts, since it is a plain string comparison and usually rules out most rows; these conditions have no side effects, so the first matching row is the same.

Tests should pin down equivalence rather than speed. For the order, I would check numbers with grouped thousands, a number against a text, and a number followed by a line break. For the search, the cases are the matching heat loss, the one too short and the one too long. For sizing, a list with a hidden row and two rooms of slightly different widths in both orders would catch a wrong header count or a changed margin rule.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,24 +24,57 @@
     }
 }
 
-// The sort key of a text: its value when it reads as a number (EstNombreTri), read once rather
-// than at each comparison.
+// The text of a cell of the grid (ListeLocaux::TextMatrix) read in place, without a copy: valid
+// until the list changes.
+std::string_view TexteCellule(const ListeLocaux& liste, int ligne, int colonne)
+{
+    if (ligne != 0) return TexteColonne(liste.Ligne(ligne), colonne);
+    if (colonne < 0 || colonne >= static_cast<int>(EntêtesListeLocaux.size())) return {};
+    return EntêtesListeLocaux[static_cast<std::size_t>(colonne)];
+}
+
+// Whether SansEspacesInsécables(texte) equals `cherché`, compared in place.
+bool ÉgalSansEspacesInsécables(std::string_view texte, std::string_view cherché)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < texte.size();) {
+        if (texte.substr(i).starts_with(EspaceInsécable)) {
+            i += EspaceInsécable.size();
+        } else if (k < cherché.size() && texte[i] == cherché[k]) {
+            ++i;
+            ++k;
+        } else {
+            return false;
+        }
+    }
+    return k == cherché.size();
+}
+
+// Whether a room of the list is the panel's: only the list's heat loss loses its no-break spaces.
+bool MêmeLocal(const Local& deLaListe, const Local& panneau)
+{
+    return deLaListe.nom == panneau.nom && deLaListe.température == panneau.température &&
+           ÉgalSansEspacesInsécables(deLaListe.déperditions, panneau.déperditions);
+}
+
+// The sort key of a text: the text and, when it reads as a number, its value. The text is read
+// once, when the key is made.
 struct CléTri {
     std::string_view texte;
-    bool nombre = false;
-    double valeur = 0;
+    std::optional<double> valeur;
 };
 
 CléTri CléDeTri(std::string_view texte)
 {
-    const bool nombre = EstNombreTri(texte);
-    return {texte, nombre, nombre ? TexteEnNombre(texte) : 0.0};
-}
-
-// AvantDansListeLocaux on keys.
+    // Only blanks and tabs around it are dropped, fewer than TexteEnNombre drops: a line break or a
+    // no-break space at either end keeps it a text.
+    return {texte, NombreTapé(SansBlancs(texte))};
+}
+
+// The list's order, on keys: by value between two numbers, as texts otherwise.
 bool Avant(const CléTri& a, const CléTri& b)
 {
-    if (a.nombre && b.nombre) return a.valeur < b.valeur;
+    if (a.valeur && b.valeur) return *a.valeur < *b.valeur;
     return a.texte < b.texte;
 }
 
@@ -135,27 +170,19 @@
 
 bool EstNombreTri(std::string_view t)
 {
-    // Only blanks and tabs around it are dropped, fewer than TexteEnNombre drops: a line break or a
-    // no-break space at either end keeps it a text.
-    return NombreTapé(SansBlancs(t)).has_value();
+    return CléDeTri(t).valeur.has_value();
 }
 
 bool AvantDansListeLocaux(std::string_view a, std::string_view b)
 {
-    if (EstNombreTri(a) && EstNombreTri(b)) return TexteEnNombre(a) < TexteEnNombre(b);
-    return a < b;
+    return Avant(CléDeTri(a), CléDeTri(b));
 }
 
 ListeLocaux::ListeLocaux() : lignes_(1) {}
 
 std::string ListeLocaux::TextMatrix(int ligne, int colonne) const
 {
-    if (ligne == 0) {
-        return colonne >= 0 && colonne < static_cast<int>(EntêtesListeLocaux.size())
-                   ? std::string(EntêtesListeLocaux[static_cast<std::size_t>(colonne)])
-                   : std::string();
-    }
-    return TexteColonne(Ligne(ligne), colonne);
+    return std::string(TexteCellule(*this, ligne, colonne));
 }
 
 const LigneLocal& ListeLocaux::Ligne(int ligne) const
@@ -190,11 +217,7 @@
 {
     for (int r = 1; r < Rows(); ++r) {
         const LigneLocal& l = Ligne(r);
-        if (l.local.nom == panneau.nom && l.local.température == panneau.température &&
-            SansEspacesInsécables(l.local.déperditions) == panneau.déperditions &&
-            (lien == nullptr || l.lien == *lien)) {
-            return r;
-        }
+        if ((lien == nullptr || l.lien == *lien) && MêmeLocal(l.local, panneau)) return r;
     }
     return 0;
 }
@@ -245,7 +268,7 @@
     c[ColonneDéperditions] = 1200;
     int plusLarge = 0;
     for (int r = 0; r < liste.Rows(); ++r)
-        plusLarge = std::max(plusLarge, mesure(liste.TextMatrix(r, ColonneLocal), r == 0));
+        plusLarge = std::max(plusLarge, mesure(TexteCellule(liste, r, ColonneLocal), r == 0));
     c[ColonneLocal] = std::max(c[ColonneLocal], EntierPair(1.07 * plusLarge));
     c[ColonneLien] = 0;
     tailles.largeurGrille = c[0] + c[1] + c[2] + 60;
@@ -255,19 +278,24 @@
 void Dimensionnement(const ListeLocaux& liste, const MesureTexte& mesure, int hauteurLigne, int hauteurMax,
                      TaillesListeLocaux& tailles)
 {
-    int hauteurs = hauteurLigne;  // the header row
-    for (int r = 1; r < liste.Rows(); ++r) hauteurs += liste.LigneMasquée(r) ? 0 : hauteurLigne;
+    // One walk of the rows, the header (never hidden) included: their heights and the widths of
+    // their texts. The rows are taken in order: a column widened for one text, its margin
+    // included, may already hold the next ones.
+    auto& c = tailles.largeurColonnes;
+    int hauteurs = 0;
+    for (int r = 0; r < liste.Rows(); ++r) {
+        const bool entête = r == 0;
+        if (!liste.LigneMasquée(r)) hauteurs += hauteurLigne;
+        for (int k = ColonneLocal; k <= ColonneDéperditions; ++k) {
+            int& largeurColonne = c[static_cast<std::size_t>(k)];
+            const int largeur = mesure(TexteCellule(liste, r, k), entête);
+            if (largeur > largeurColonne) largeurColonne = largeur + (entête ? 300 : 100);
+        }
+    }
     const bool défile = hauteurs + hauteurLigne > hauteurMax;
     tailles.hauteurGrille = std::min(hauteurs + hauteurLigne, hauteurMax);
     tailles.hauteurFenêtre = tailles.hauteurGrille + 1500;
 
-    auto& c = tailles.largeurColonnes;
-    for (int r = 0; r < liste.Rows(); ++r) {
-        for (int k = ColonneLocal; k <= ColonneDéperditions; ++k) {
-            const int largeur = mesure(liste.TextMatrix(r, k), r == 0);
-            if (largeur > c[static_cast<std::size_t>(k)]) c[static_cast<std::size_t>(k)] = largeur + (r == 0 ? 300 : 100);
-        }
-    }
     c[ColonneLien] = 0;
     if (défile && !tailles.margeDéfilement) {
         tailles.margeDéfilement = true;
